In the overlay's setting pages, most rows that read a field as zero or nonzero, and the rows that pick from a table of floats, have their own hand-written getter and setter. These pairs differ only in the field and the table. Nothing stops a getter and setter from naming different fields, or a list of value names from differing in length from its float table.

Remove this repetition, so that such a row states its field once and a length mismatch fails to build. Labels, help texts, row order, and displayed and stored values must stay the same.

Each row of the overlay is an `OverlaySetting`, which holds a label, a help text, a count of value names, the names, a getter and a setter. The getter turns a stored field into an index into the names, and the setter turns an index back into a stored value. For most rows in the Graphics, Controls and View tables, these two functions carry no idea of their own. They repeat one of two shapes with a different field.

The first shape is the plain two-way row. `GetSsao` returns `Flag(m->config.ssao)` and `SetSsao` stores the index unchanged. The pairs for `texture_filter`, `grading`, `car_lights`, `analogSteering`, `racingWheel`, `forceFeedback`, `hudLapTimes` and `hudTimeLimit` have the same two bodies. That makes nine pairs, split between `m->config` and `m->session`, and a reader has to compare them one by one to learn that none of them does anything special.

The second shape is the float row. `GetScale` passes `internal_scale`, `kScales` and its count to `Nearest`, and `SetScale` stores `kScales[i]`. The draw distance, steering linearity, chase distance, chase height and look-ahead pairs do the same with their own field and table. With six such pairs, the file has thirty small functions that follow just two rules.

The repetition leaves room for quiet mistakes. A row names its getter and setter separately, and each of them names its field separately. A new row made by copying an old one could read `chaseDistance` and write `chaseHeight`, and it would still compile because both fields are floats. The name list has a similar weakness. The count in the row comes from the names, while the setter indexes the float table, so one name too many would let the setter read past the end of that table.

I want a row to state its field once and to derive both functions from that. A pointer to member as a template argument fits well, because `get` and `set` in `OverlaySetting` are plain function pointers without a context argument. Each instantiation is an ordinary static function whose address goes into the table. The struct in the header stays as it is, and so does every caller that goes through `get` and `set`.

The simplest alternative is to put a field offset or a member pointer into `OverlaySetting` and let shared code interpret it. That changes a header which the model, the painter and the tests use, and it still needs an escape for rows with their own rules. A macro that generates each pair would stay within this file, but it would produce named functions that no search finds, and it would not check the lengths by itself. Templates avoid both problems.

The fields live in two records, `PortConfig` and `PortSessionOptions`, and I do not want to write the helpers twice. So I make a class template, `SettingRows`, that takes the record type and the `OverlayModel` member that holds it. Two aliases, `VideoRows` and `SessionRows`, bind it to `config` and `session`. A row then reads `VideoRows::FlagRow<&PortConfig::ssao>` followed by its texts and names. Passing a session field to `VideoRows` is a type error, so the record and the field cannot disagree.

`FlagRow` takes its names as a reference to an array of exactly two strings. That matches what the getter can return, since `Flag` yields 0 or 1. `StepRow` takes the table and its count as template arguments, and its names parameter is a reference to an array of that same count. If someone adds a sixth name to `kChaseHeightNames` without a sixth height, the call no longer matches and the build stops. I keep the table as a pointer plus a count, which is the form `Nearest` already accepts.

Both builders are `constexpr`. Their arguments are string literals and static arrays, and the results hold only pointers and an integer, so the tables can still be initialised as constants and no start-up ordering question arises. The tables can also mix builder calls with ordinary braced rows, because each element is an `OverlaySetting` either way. I keep every row in its present position, since the order of entries is the order on the tab.

Several rows must stay outside the two shapes. `GetPost` treats only a stored 1 as FXAA, so routing it through `Flag` would change what a stored 2 shows. `GetAspect` and `GetShadows` return the field unchecked. `GetAnchor` inverts `hudEdges`, with index 0 storing 1. `GetFps` converts an integer field to float for `Nearest`, while `SetFps` stores from an integer table. These keep their functions, and it then becomes easier to see that they differ for a reason.

The look-ahead row makes a good example. `kLooks` holds 0.0, 0.025 and 0.1. With 0.05 stored in `chaseLookahead`, `GetLook` asks `Nearest`, which picks the middle entry, so the row shows "Half". `SetLook` with index 2 stores 0.1. Under the new form, `GetStep` passes the same field, the same table and a count of 3 to `Nearest`, and `SetStep` stores `kLooks[2]`. Both the index and the stored float are the same as today.

For a two-way row, take `hudLapTimes`. Today a stored 0 gives index 0, "Off", and choosing index 1 stores 1. `GetFlag` and `SetFlag` do the same through the session member, and the setter still stores the index without normalising it. I keep that detail because adding `Flag` to the setter would be a separate decision. The row's count is also still 2, now taken from an array parameter whose length is fixed at two.

The comments need a little care. The remark that a stored 0.05 shows as "Half" is attached to `GetLook`, which goes away, so it belongs next to `kLooks`, where the numbers are. The remark about FXAA and the one about the inverted anchor stay with their functions. The note on `kOffOn` says that the setter of an on/off row stores the index directly, and that remains true.

The tests already reach rows through `OverlayPageSettings` and compare stored fields by page, row and index, so they exercise this directly and need no new interface. What they should pin down is that each converted row reads and writes its own field: set every index, check the field, and check that the getter returns the same index. The length agreement needs no runtime test, because the compiler enforces it. The one thing still to confirm is the language level of the build, which probably is at least C++11, given `nullptr` here and the `static_assert` with a message in the header.

@@ -38,6 +38,41 @@
 
 // Works only on true arrays; given a pointer it would divide the pointer size instead.
 #define COUNT(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
+
+// Builds the rows that follow one of two common rules for a single field. Part is the type of the
+// pending record that has the field, and Record is the model member that holds that record. A row
+// names its field once, so its getter and its setter cannot disagree about it.
+template <typename Part, Part OverlayModel::*Record>
+struct SettingRows {
+    template <int32_t Part::*Field>
+    static int32_t GetFlag(const OverlayModel *m) { return Flag((m->*Record).*Field); }
+    template <int32_t Part::*Field>
+    static void SetFlag(OverlayModel *m, int32_t i) { (m->*Record).*Field = i; }
+
+    template <float Part::*Field, const float *Values, int32_t Count>
+    static int32_t GetStep(const OverlayModel *m) { return Nearest((m->*Record).*Field, Values, Count); }
+    template <float Part::*Field, const float *Values, int32_t Count>
+    static void SetStep(OverlayModel *m, int32_t i) { (m->*Record).*Field = Values[i]; }
+
+    // A two-way row: any nonzero field shows the second name, and the setter stores the index.
+    template <int32_t Part::*Field>
+    static constexpr OverlaySetting FlagRow(const char *label, const char *help, const char *const (&names)[2])
+    {
+        return {label, help, COUNT(names), names, GetFlag<Field>, SetFlag<Field>};
+    }
+
+    // A row over a table of floats. The name list must have exactly Count entries, so a list that
+    // is longer or shorter than its table does not compile.
+    template <float Part::*Field, const float *Values, int32_t Count>
+    static constexpr OverlaySetting StepRow(const char *label, const char *help,
+                                            const char *const (&names)[Count])
+    {
+        return {label, help, Count, names, GetStep<Field, Values, Count>, SetStep<Field, Values, Count>};
+    }
+};
+
+using VideoRows = SettingRows<PortConfig, &OverlayModel::config>;
+using SessionRows = SettingRows<PortSessionOptions, &OverlayModel::session>;
 
 // Index 0 is "Off" and 1 is "On"; every on/off row shares this list, and its setter stores that
 // index directly.
@@ -67,33 +102,18 @@
 // 1.
 static int32_t GetRenderer(const OverlayModel *m) { return m->config.modern == 1 ? 1 : 0; }
 static void SetRenderer(OverlayModel *m, int32_t i) { m->config.modern = Flag(i); }
-static int32_t GetScale(const OverlayModel *m) { return Nearest(m->config.internal_scale, kScales, COUNT(kScales)); }
-static void SetScale(OverlayModel *m, int32_t i) { m->config.internal_scale = kScales[i]; }
 // Returns the stored aspect unchecked; PaintRow clamps an out-of-range index into the name list
 // before showing it.
 static int32_t GetAspect(const OverlayModel *m) { return m->config.aspect; }
 static void SetAspect(OverlayModel *m, int32_t i) { m->config.aspect = i; }
 static int32_t GetFps(const OverlayModel *m) { return Nearest((float)m->config.fps, kFpsValues, COUNT(kFpsValues)); }
 static void SetFps(OverlayModel *m, int32_t i) { m->config.fps = kFps[i]; }
-static int32_t GetFilter(const OverlayModel *m) { return Flag(m->config.texture_filter); }
-static void SetFilter(OverlayModel *m, int32_t i) { m->config.texture_filter = i; }
 // Like the renderer, only a stored 1 shows FXAA, while the setter normalises through Flag.
 static int32_t GetPost(const OverlayModel *m) { return m->config.post == 1 ? 1 : 0; }
 static void SetPost(OverlayModel *m, int32_t i) { m->config.post = Flag(i); }
-static int32_t GetGrading(const OverlayModel *m) { return Flag(m->config.grading); }
-static void SetGrading(OverlayModel *m, int32_t i) { m->config.grading = i; }
 // Returns the stored level unchecked, relying on the painter's clamp as with the aspect.
 static int32_t GetShadows(const OverlayModel *m) { return m->config.shadows; }
 static void SetShadows(OverlayModel *m, int32_t i) { m->config.shadows = i; }
-static int32_t GetSsao(const OverlayModel *m) { return Flag(m->config.ssao); }
-static void SetSsao(OverlayModel *m, int32_t i) { m->config.ssao = i; }
-static int32_t GetLights(const OverlayModel *m) { return Flag(m->config.car_lights); }
-static void SetLights(OverlayModel *m, int32_t i) { m->config.car_lights = i; }
-static int32_t GetDistance(const OverlayModel *m)
-{
-    return Nearest(m->config.draw_distance, kDistances, COUNT(kDistances));
-}
-static void SetDistance(OverlayModel *m, int32_t i) { m->config.draw_distance = kDistances[i]; }
 
 // Entry order is row order on the Graphics tab. Each valueCount comes from the name list's own
 // length, and each setter indexes its value table directly, so it depends on being called with an
@@ -101,23 +121,24 @@
 static const OverlaySetting kGraphics[] = {
     {"Renderer", "Classic replays the original console image; Modern draws the scene natively.",
      COUNT(kRendererNames), kRendererNames, GetRenderer, SetRenderer},
-    {"Render resolution", "Higher values increase image detail and GPU load.", COUNT(kScaleNames), kScaleNames,
-     GetScale, SetScale},
+    VideoRows::StepRow<&PortConfig::internal_scale, kScales, COUNT(kScales)>(
+        "Render resolution", "Higher values increase image detail and GPU load.", kScaleNames),
     {"Aspect ratio", "Menus keep their original layout.", COUNT(kAspectNames), kAspectNames, GetAspect, SetAspect},
     {"Frame rate", "Display sync follows your monitor. Original timing disables interpolation.", COUNT(kFpsNames),
      kFpsNames, GetFps, SetFps},
-    {"Texture filtering", "Choose crisp pixels or smoother transitions.", COUNT(kFilterNames), kFilterNames,
-     GetFilter, SetFilter},
+    VideoRows::FlagRow<&PortConfig::texture_filter>(
+        "Texture filtering", "Choose crisp pixels or smoother transitions.", kFilterNames),
     {"Anti-aliasing", "FXAA softens jagged edges.", COUNT(kPostNames), kPostNames, GetPost, SetPost},
-    {"Color grading", "A more vibrant palette.", COUNT(kGradingNames), kGradingNames, GetGrading, SetGrading},
+    VideoRows::FlagRow<&PortConfig::grading>(
+        "Color grading", "A more vibrant palette.", kGradingNames),
     {"Shadows", "Sun shadow detail. High uses the sharpest shadow maps.", COUNT(kShadowNames), kShadowNames,
      GetShadows, SetShadows},
-    {"Ambient occlusion", "Soft contact shadows in creases and under cars.", COUNT(kOffOn), kOffOn, GetSsao,
-     SetSsao},
-    {"Car lights", "Headlights, tail lamps and brake lights. On follows day, night and tunnels.", COUNT(kOffOn),
-     kOffOn, GetLights, SetLights},
-    {"Draw distance", "Values above 1x may expose unfinished track geometry.", COUNT(kDistanceNames),
-     kDistanceNames, GetDistance, SetDistance},
+    VideoRows::FlagRow<&PortConfig::ssao>(
+        "Ambient occlusion", "Soft contact shadows in creases and under cars.", kOffOn),
+    VideoRows::FlagRow<&PortConfig::car_lights>(
+        "Car lights", "Headlights, tail lamps and brake lights. On follows day, night and tunnels.", kOffOn),
+    VideoRows::StepRow<&PortConfig::draw_distance, kDistances, COUNT(kDistances)>(
+        "Draw distance", "Values above 1x may expose unfinished track geometry.", kDistanceNames),
 };
 
 // Controls.
@@ -129,17 +150,6 @@
                                              "35%", "40%", "45%", "50%", "55%", "60%", "65%",
                                              "70%", "75%", "80%", "85%", "90%", "95%", "100%"};
 
-static int32_t GetAnalog(const OverlayModel *m) { return Flag(m->session.analogSteering); }
-static void SetAnalog(OverlayModel *m, int32_t i) { m->session.analogSteering = i; }
-static int32_t GetWheel(const OverlayModel *m) { return Flag(m->session.racingWheel); }
-static void SetWheel(OverlayModel *m, int32_t i) { m->session.racingWheel = i; }
-static int32_t GetLinearity(const OverlayModel *m)
-{
-    return Nearest(m->session.steeringLinearity, kLinearities, COUNT(kLinearities));
-}
-static void SetLinearity(OverlayModel *m, int32_t i) { m->session.steeringLinearity = kLinearities[i]; }
-static int32_t GetFeedback(const OverlayModel *m) { return Flag(m->session.forceFeedback); }
-static void SetFeedback(OverlayModel *m, int32_t i) { m->session.forceFeedback = i; }
 // Rounds the stored percent to the nearest 5% step with (percent + 2) / 5. For example, 42 gives
 // 44 / 5 = 8, "40%", and 43 gives 45 / 5 = 9, "45%". The two guards keep the result in 0..20: -7
 // would give -5 / 5 = -1, and 103 would give 105 / 5 = 21.
@@ -160,14 +170,14 @@
 // Order is row order on the Controls tab; only Feedback strength uses a list other than off/on or
 // the four linearities.
 static const OverlaySetting kControls[] = {
-    {"Analog steering", "Use a gamepad stick or wheel. Keyboard bindings stay in zorv-port.ini.", COUNT(kOffOn),
-     kOffOn, GetAnalog, SetAnalog},
-    {"Racing wheel", "A wheel replaces the gamepad while it is connected.", COUNT(kOffOn), kOffOn, GetWheel,
-     SetWheel},
-    {"Steering feel", "Higher values soften the middle of the stick. 0.5 is the default.", COUNT(kLinearityNames),
-     kLinearityNames, GetLinearity, SetLinearity},
-    {"Force feedback", "Steering forces on a wheel, rumble on a gamepad.", COUNT(kOffOn), kOffOn, GetFeedback,
-     SetFeedback},
+    SessionRows::FlagRow<&PortSessionOptions::analogSteering>(
+        "Analog steering", "Use a gamepad stick or wheel. Keyboard bindings stay in zorv-port.ini.", kOffOn),
+    SessionRows::FlagRow<&PortSessionOptions::racingWheel>(
+        "Racing wheel", "A wheel replaces the gamepad while it is connected.", kOffOn),
+    SessionRows::StepRow<&PortSessionOptions::steeringLinearity, kLinearities, COUNT(kLinearities)>(
+        "Steering feel", "Higher values soften the middle of the stick. 0.5 is the default.", kLinearityNames),
+    SessionRows::FlagRow<&PortSessionOptions::forceFeedback>(
+        "Force feedback", "Steering forces on a wheel, rumble on a gamepad.", kOffOn),
     {"Feedback strength", "Remembered with the pause-menu force feedback switch.", COUNT(kStrengthNames),
      kStrengthNames, GetStrength, SetStrength},
 };
@@ -200,43 +210,29 @@
 static const char *const kChaseHeightNames[] = {"0.75x", "1x", "1.25x", "1.5x", "2x"};
 static const float kChaseHeights[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
 static const char *const kLookNames[] = {"Off", "Half", "Full"};
+// A stored 0.05 is 0.025 from the middle entry and 0.05 from the last, so it shows as "Half".
 static const float kLooks[] = {0.0f, 0.025f, 0.1f};
 
 // The index is inverted against the field: hudEdges 0 shows index 1 "Center", and any nonzero
 // value shows index 0 "Edges". The setter writes 1 for index 0 and 0 otherwise.
 static int32_t GetAnchor(const OverlayModel *m) { return m->session.hudEdges == 0 ? 1 : 0; }
 static void SetAnchor(OverlayModel *m, int32_t i) { m->session.hudEdges = i == 0 ? 1 : 0; }
-static int32_t GetLapTimes(const OverlayModel *m) { return Flag(m->session.hudLapTimes); }
-static void SetLapTimes(OverlayModel *m, int32_t i) { m->session.hudLapTimes = i; }
-static int32_t GetTimeLimit(const OverlayModel *m) { return Flag(m->session.hudTimeLimit); }
-static void SetTimeLimit(OverlayModel *m, int32_t i) { m->session.hudTimeLimit = i; }
-static int32_t GetChaseDistance(const OverlayModel *m)
-{
-    return Nearest(m->session.chaseDistance, kChaseDistances, COUNT(kChaseDistances));
-}
-static void SetChaseDistance(OverlayModel *m, int32_t i) { m->session.chaseDistance = kChaseDistances[i]; }
-static int32_t GetChaseHeight(const OverlayModel *m)
-{
-    return Nearest(m->session.chaseHeight, kChaseHeights, COUNT(kChaseHeights));
-}
-static void SetChaseHeight(OverlayModel *m, int32_t i) { m->session.chaseHeight = kChaseHeights[i]; }
-// A stored 0.05 is 0.025 from the middle entry and 0.05 from the last, so it shows as "Half".
-static int32_t GetLook(const OverlayModel *m) { return Nearest(m->session.chaseLookahead, kLooks, COUNT(kLooks)); }
-static void SetLook(OverlayModel *m, int32_t i) { m->session.chaseLookahead = kLooks[i]; }
 
 // Order is row order on the View tab; the anchor row's names are in index order, not in hudEdges
 // order.
 static const OverlaySetting kView[] = {
     {"HUD alignment", "Edges follow a 16:9 picture. Center keeps the original layout.", COUNT(kAnchorNames),
      kAnchorNames, GetAnchor, SetAnchor},
-    {"Lap times", "Show the lap-time stack on the race HUD.", COUNT(kOffOn), kOffOn, GetLapTimes, SetLapTimes},
-    {"Time limit", "Show the remaining time on the race HUD.", COUNT(kOffOn), kOffOn, GetTimeLimit, SetTimeLimit},
-    {"Chase distance", "How far behind the car the chase camera sits.", COUNT(kChaseDistanceNames),
-     kChaseDistanceNames, GetChaseDistance, SetChaseDistance},
-    {"Chase height", "How high above the car the chase camera sits.", COUNT(kChaseHeightNames), kChaseHeightNames,
-     GetChaseHeight, SetChaseHeight},
-    {"Corner look", "Slightly turns the chase camera into the steering.", COUNT(kLookNames), kLookNames, GetLook,
-     SetLook},
+    SessionRows::FlagRow<&PortSessionOptions::hudLapTimes>(
+        "Lap times", "Show the lap-time stack on the race HUD.", kOffOn),
+    SessionRows::FlagRow<&PortSessionOptions::hudTimeLimit>(
+        "Time limit", "Show the remaining time on the race HUD.", kOffOn),
+    SessionRows::StepRow<&PortSessionOptions::chaseDistance, kChaseDistances, COUNT(kChaseDistances)>(
+        "Chase distance", "How far behind the car the chase camera sits.", kChaseDistanceNames),
+    SessionRows::StepRow<&PortSessionOptions::chaseHeight, kChaseHeights, COUNT(kChaseHeights)>(
+        "Chase height", "How high above the car the chase camera sits.", kChaseHeightNames),
+    SessionRows::StepRow<&PortSessionOptions::chaseLookahead, kLooks, COUNT(kLooks)>(
+        "Corner look", "Slightly turns the chase camera into the steering.", kLookNames),
 };
 
 // Ties a tab name to its rows and their count.
